The scene link test checks its result in two passes: one joins the cue numbers with no separator, the other compares links by index against a fixed array. A wrong link is reported by position alone, and a set of unexpected size can index past that array. Compare numbers and links together in one readable check, so that a failure shows the whole sorted list. What the test expects stays the same.

After `ResolveLinks` runs, the test walks the set twice. The first loop concatenates the `kScnNumb` texts into `order` and compares the result with "11237". The second loop compares each `kScnLink` with `expected[i]`. Number and link belong to the same scene, but no check looks at them together. When a link is wrong, the second loop prints only the two link values and the index, so I have to work out from the other check which cue that is.

The two loops have weaknesses besides the duplication. The joined text has no separators, so scenes numbered 11, 2 and 37 would also give "11237". The second loop is bounded by `set.Count()`, while `expected` has five entries. `EXPECT_EQ` on `order` does not stop the test, so a set with a sixth scene fails that check and then reads `expected[5]`, which is outside the array. Changing that check to `ASSERT_EQ` would prevent the bad read, but it would hide the links whenever the order is wrong, and both loops would remain.

I prefer to turn the set into one text, with a word per scene made of its number, a colon and its link, and to compare that text once. A small function in the anonymous namespace does this. It belongs there because the comment above says that the helpers of this test keep to themselves. It takes the set by const reference, which works because `Count` and `Scene` are const members of `CSceneSet`. An array of structs holding number and link would also pair the values, but it would still need a separate size check and an index in every message. With the text, a missing or extra scene is simply a different string.

For the scenes in this test, the present lines compare "11237" and then 2, 1, 1, 0 and -4 one by one. The new lines compare "1:2 1:1 2:1 3:0 7:-4", which holds the same ten values in the same order. Suppose cue 7 wrongly kept link 0. Today the failure shows 0 against -4 with the index 4. With the combined text it shows "7:0" where "7:-4" is expected, next to all the other scenes. If the set held a sixth scene, the text would have a sixth word and the comparison would fail without reading any array.

The check that `set.Scene(0)` is `first_one` has to stay separate. The two scenes numbered 1 look alike in their numbers, and only the record pointer shows directly that the sort kept their order. The explanation of the offsets also stays beside the expected text, because -4 for cue 7 and 0 for cue 3 are not obvious without it. No new include is needed, since `std::to_string` comes from the same standard header as the `std::string` that the test already uses.

@@ -16,6 +16,20 @@
 namespace cue_reading_test {
 
 namespace {
+
+// The scenes in list order, each as number:link and parted by spaces, such as "1:1 2:0", so that
+// one comparison covers the order, the links and the count.
+std::string ScenesText(const CSceneSet& set) {
+  std::string text;
+  for (uint32_t i = 0; i < set.Count(); ++i) {
+    const LRec* scene = set.Scene(i);
+    if (i != 0) text += ' ';
+    text += scene->GetString(kScnNumb).ToString();
+    text += ':';
+    text += std::to_string(scene->GetI32(kScnLink));
+  }
+  return text;
+}
 
 TEST(CueTime, ReadsSecondsMinutesHoursAndOneTenth) {
   const struct {
@@ -80,14 +94,11 @@
   links[seven] = 1.0f;  // back to the first cue 1
   links[three] = 4.0f;  // no such cue: left alone
   ResolveLinks(nullptr, set, links);
-  std::string order;
-  for (uint32_t i = 0; i < set.Count(); ++i) order += set.Scene(i)->GetString(kScnNumb).ToString();
-  EXPECT_EQ(order, "11237");
+  // Links are offsets from the scene's own place in the sorted order: the first cue 1 goes past
+  // its equal to the next higher number by 2, cue 7 at index 4 reaches index 0 by -4, and cue 3,
+  // whose link names no cue, keeps 0.
+  EXPECT_EQ(ScenesText(set), "1:2 1:1 2:1 3:0 7:-4");
   EXPECT_EQ(set.Scene(0), first_one);  // equal numbers keep their order
-  // Offsets from the scene's own place in the sorted order: cue 7 at index 4 reaches index 0 by
-  // -4, and cue 3, whose link names no cue, keeps 0.
-  const int32_t expected[] = {2, 1, 1, 0, -4};  // past an equal number to the next higher
-  for (uint32_t i = 0; i < set.Count(); ++i) EXPECT_EQ(set.Scene(i)->GetI32(kScnLink), expected[i]) << i;
 }
 
 }  // namespace
